When a campaign soak seat chooses a piece, it judges whether a piece still off the board can enter by a different rule from the one it uses to pick that piece's colour. It can therefore choose a piece for which it then finds no legal colour. In campaign matches both decisions should agree on which colours are open, so soak runs exercise legal moves. Outside the campaign, answers should stay as they are.

The seat decides twice whether an off-board piece has somewhere to go. canMove() says yes when countFreeColors() is above 0 and an unplaced piece exists. The PhaseColorToMove case of answer() is stricter. It skips unused colour slots, colours for which campaignPathForColor() is negative (except SixthPath on a level that has it), and colours where pieceForColorInMatch() already finds a piece. Nothing ties the first test to the second, although the second defines which colours the seat regards as legal.

Take a campaign level where colour 3 has no path and each colour with a path already holds a piece. countFreeColors() takes no match argument and probably counts colour 3 as free, say as 1. canMove() then returns true for an off-board piece, and the seat may choose it. When the colour question comes, the free list is empty, so colour_ falls back to firstFreeColor(), which can only be null or a colour the loop has just rejected. With one shared rule, the list is already empty in canMove(), so the off-board piece is not offered. If colour 1 is open instead, the list holds one entry, canMove() returns true, and the colour question picks colour 1.

I move the colour loop into a file-local function, openColors(), and let both places use it. Copying the conditions into canMove() would be shorter at first, but the two copies could drift apart again, which is exactly the present fault. Changing countFreeColors() is not attractive either: it belongs to Player, and other seats probably rely on it. The function needs only public operations of Player and Match, so it can stay local to this source file and the class declaration does not change. canMove() has no match parameter, so it uses the match pointer that the seat inherits; the drivers construct the seat with the same match they later pass to answer().

Two things deliberately stay. Outside the campaign, level() is null and the path filter makes little sense, so canMove() keeps asking countFreeColors() there. The firstFreeColor() fallback in the colour question also remains, because that question may arise without a preceding piece choice, and how the match treats a null colour would have to be checked before removing it. The order of colours in the list and the draw from it are the same as before, so the colour question gives the same answer for the same generator state. A seeded campaign run can still diverge after a piece choice where the two rules disagreed, since the number of candidates changes.

A test should set up a campaign seat whose only unfinished pieces are off the board while no colour with a path is open, then check that choosePiece() returns null after answer(). The opposite case, with one open colour, should return a piece, and the following colour answer should be that colour. A level with the sixth path is worth a case too: when colour 5 is the only open one, an off-board piece must count as movable. How the match proceeds on a null piece still has to be checked, though answer() can already leave piece_ null when no piece can move.

@@ -41,10 +41,30 @@
   return n > 0 ? static_cast<int>(own_.next() % static_cast<uint32_t>(n)) : 0;
 }
 
+namespace {
+
+// The colours on which a piece of the seat may still enter the board in a campaign match.
+std::vector<Color*> openColors(const Player& seat, Match& m) {
+  std::vector<Color*> open;
+  const bool sixthPath = m.level() != nullptr && m.level()->hasSixthPath();
+  for (int c = 0; c < MaxColors; ++c) {
+    // Leaves out unused colour slots, colours without a campaign path (except the sixth when
+    // the level has it) and colours that already have a piece.
+    if (m.colors[c].index < 0) continue;
+    if (m.campaignPathForColor(c) < 0 && !(c == SixthPath && sixthPath)) continue;
+    if (seat.pieceForColorInMatch(&m, c) == nullptr) open.push_back(&m.colors[c]);
+  }
+  return open;
+}
+
+}  // namespace
+
 bool CampaignSoakSeat::canMove(const Piece* piece) const {
   if (piece == nullptr || piece->kind < 0) return false;
   if (piece->step != nullptr) return !piece->isAtPathEnd();
-  return countFreeColors() > 0 && findUnplacedPieceOfKinds(true, true, true) != nullptr;
+  // In the campaign a piece may enter only where the colour question would offer it a colour.
+  const bool room = match->level() != nullptr ? !openColors(*this, *match).empty() : countFreeColors() > 0;
+  return room && findUnplacedPieceOfKinds(true, true, true) != nullptr;
 }
 
 void CampaignSoakSeat::answer(Match& m) {
@@ -88,15 +108,7 @@
       break;
     }
     case PhaseColorToMove: {
-      std::vector<Color*> free;
-      const bool sixthPath = m.level() != nullptr && m.level()->hasSixthPath();
-      for (int c = 0; c < MaxColors; ++c) {
-        // Leaves out unused colour slots, colours without a campaign path (except the sixth when
-        // the level has it) and colours that already have a piece.
-        if (m.colors[c].index < 0) continue;
-        if (m.campaignPathForColor(c) < 0 && !(c == SixthPath && sixthPath)) continue;
-        if (pieceForColorInMatch(&m, c) == nullptr) free.push_back(&m.colors[c]);
-      }
+      const std::vector<Color*> free = openColors(*this, m);
       colour_ =
           free.empty() ? firstFreeColor() : free[static_cast<size_t>(pick(static_cast<int>(free.size())))];
       break;
